World transforms, activity in the hierarchy, sibling indexes, path lookups and component lookups are the scene queries a frame is likely to repeat most, so they are the natural targets for performance work such as keeping computed answers. The scene object tests would not reliably catch a stale answer. For example, the world position after a default reparent is described in a comment but not checked, and sibling indexes are not read again after a move. Please make the tests read these queries both before and after the changes that affect them, so the queries can be made faster safely.

The queries in question are cheap to call and easy to call often: world position and scale, `IsActiveInHierarchy`, `SiblingIndex`, `FindChild` and `GetComponent`. Apart from the component lookup, each depends on the state of other objects as well as the one being asked. The obvious way to make such queries faster is to keep an answer and reuse it until something relevant changes. The usual failure of that approach is a missed invalidation, and it is the failure these tests should be able to detect.

A test detects a stale answer only if it asks the question once, changes something the answer depends on, and asks again. Asking only after the set-up is finished proves that the formula is right, but it says nothing about an answer kept from earlier. So I want a read, a change and a second read for each of these queries.

The reparenting test shows the gap most clearly. Its comment says that the x of `moved` goes from 1 to 100 + 1 * 2 = 102, but the check that follows looks only at `LocalPosition`. An implementation that kept the old world position (1, 2, 3) across `SetParent` would pass that check, because the local position really is unchanged. Nothing in those lines reads the world position of `moved` before the move either.

With the new lines, `moved` reports a world position of (1, 2, 3) and a world scale of one before the move. After it, the expected position is (102, 4, 6), because y is 0 + 2 * 2 and z is 0 + 3 * 2, and the expected scale is (2, 2, 2). For `kept`, the comment already works out a local x of -49.5, so I check the whole local position, which is (-49.5, 1, 1.5). I use `NearlyEqual` there, as the neighbouring check does, because that value comes from a division.

I also move `moved` back to the roots with `SetParent(nullptr)`. Losing a parent affects an answer as much as gaining one, and an implementation that refreshes only when the new parent is non-null would miss it. The local position is still (1, 2, 3), so the world position has to be (1, 2, 3) again, the scale has to be one again, and `to` has to be left with only `Kept`.

Reparenting is not the only way a world value changes: any ancestor can be moved or scaled while the object itself stays untouched. That deserves its own test with three levels, because a scheme that notifies only direct children would pass with two. `Leaf` sits at (2, 4, 0) under `Middle` at (1, 0, 0), so it starts at (3, 4, 0). Moving the root to x = 10 gives 13, and scaling the root by 2 gives 10 + 1 * 2 + 2 * 2 = 16 for x and 8 for y.

Next, the middle object's x scale becomes 3, so its world scale is (6, 2, 2) and the leaf's x is 12 + 2 * 6 = 24. Finally I place the middle object with `SetWorldPosition`, since that setter writes the local position by another route and could easily be forgotten by whoever adds invalidation. With the middle object at the origin, the leaf lands at (12, 8, 0). The inputs are small whole numbers, so exact comparison is safe for the earlier steps, and I use `NearlyEqual` only after the solved position.

The sibling test has a similar hole. It reads `SiblingIndex` once, when `C` is at 2, and after each move it compares only names. Names show the order of the child list, but if an object ever stored its own index, the list could be right while the stored numbers were wrong. After `C` moves to the front, `A` has to go from 0 to 1 and `B` from 1 to 2, although neither of them was the object being moved.

I therefore read the index back from each child in list order and expect 0, 1, 2, 3 before and after each move. A small lambda inside the test is enough, since no other test needs it. I then destroy `B` with `DestroyNow`, which closes a gap in the list: the names become `A`, `D`, `C` and the indexes 0, 1, 2. `Child(3)`, which returned `C` a moment before, now has to be null, and a newly created child has to take index 3.

For path lookup, the existing loop asks about a tree that does not change while it runs. I continue in the same test, because the tree it built is already suitable, and look up paths again after changes. A second `Label` loses to the first until it is moved to the front, then wins, and loses again once it is renamed. Those steps cover sibling order and names, two of the inputs that a name index would have to follow. Moving `background` under `page` takes `Bar` with it, so the old path has to fail and the shorter one has to succeed, and destroying `background` removes both.

Component lookup already has a second read: after the sprite is destroyed and a frame has run, the first `Widget` is the label. What is missing is the opposite direction, an answer of "none" that later becomes wrong. I ask for a `Sprite` while there is none, add another one, and expect the lookup to find it. Because it is added after the label, the first `Widget` must stay the label while the number of widgets goes from one to two. I avoid asserting anything between `Destroy` and the end of the frame, since deferred destruction has its own rules and is not what these checks are about.

Activity gets its own test with a root, a middle object and a leaf whose own flag stays set throughout. Turning the root off must turn the leaf's answer false. Turning the middle object off and the root back on must leave it false, which catches code that simply pushes the root's flag down to its descendants. Then I turn the middle object back on, move it under an inactive pool and move it out again, so both the flag and the parent link are exercised at a level above the leaf.

I considered measuring time instead, for instance by running each query many times and setting a limit. Such a test would depend on the machine and the build type, and it would still not tell a fast correct answer from a fast stale one. Checks on values are deterministic and they hold for the engine as it stands, because they follow from the documented rules. They speed nothing up by themselves, but they make it much safer to do so.

The new checks need no extra includes, since the engine calls and matchers they use come from headers that the file already includes. I leave the existing assertions in place, with their order and expected values unchanged. The comment at the top of the file gains a sentence explaining why queries are read on both sides of a change. Without it, the first reads could look redundant and be tidied away, and they are exactly what gives a kept answer the chance to go stale.

@@ -4,7 +4,9 @@
  * builds its own Runtime, so object and task counts start from nothing. A test body calls the
  * engine outside a frame step, where DestroyNow takes effect before it returns; tests that need
  * frames advance them with ManualDriver. The component types are local to the test that uses them,
- * apart from Recorder, which comes from the test support.
+ * apart from Recorder, which comes from the test support. Queries that a frame may repeat often
+ * (world transforms, activity, sibling indexes, path and component lookup) are read both before and
+ * after a change they depend on, so that an answer wrongly kept from an earlier call fails a test.
  */
 #include "engine/runtime/scene_object.h"
 
@@ -61,6 +63,35 @@
   EXPECT_TRUE(NearlyEqual(bar->LocalPosition(), Vector3(-20, -5, 0)));
 }
 
+// A world value depends on the whole ancestor chain. Each step changes one ancestor and leaves the
+// leaf alone, and the read before the step is what a stale answer would come from.
+TEST(SceneObjectTransform, WorldValuesFollowLaterChangesToAncestors) {
+  Runtime runtime;
+  auto root = runtime.CreateObject("Root");
+  auto middle = runtime.CreateObject("Middle", root.Get());
+  middle->SetLocalPosition({1, 0, 0});
+  auto leaf = runtime.CreateObject("Leaf", middle.Get());
+  leaf->SetLocalPosition({2, 4, 0});
+  EXPECT_EQ(leaf->WorldPosition(), Vector3(3, 4, 0));
+  EXPECT_EQ(leaf->WorldScale(), Vector3::One());
+
+  // x = 10 + 1 + 2 = 13.
+  root->SetLocalPosition({10, 0, 0});
+  EXPECT_EQ(leaf->WorldPosition(), Vector3(13, 4, 0));
+  // Middle moves to x = 10 + 1 * 2 = 12, so the leaf gets x = 12 + 2 * 2 = 16 and y = 4 * 2 = 8.
+  root->SetLocalScale({2, 2, 2});
+  EXPECT_EQ(leaf->WorldPosition(), Vector3(16, 8, 0));
+  EXPECT_EQ(leaf->WorldScale(), Vector3(2, 2, 2));
+  // Middle's world scale becomes (6, 2, 2), so x = 12 + 2 * 6 = 24.
+  middle->SetLocalScale({3, 1, 1});
+  EXPECT_EQ(leaf->WorldPosition(), Vector3(24, 8, 0));
+  EXPECT_EQ(leaf->WorldScale(), Vector3(6, 2, 2));
+  // Placing an ancestor by its world position moves the leaf as well: x = 0 + 2 * 6 = 12.
+  middle->SetWorldPosition({0, 0, 0});
+  EXPECT_TRUE(NearlyEqual(leaf->WorldPosition(), Vector3(12, 8, 0)));
+  EXPECT_EQ(leaf->LocalPosition(), Vector3(2, 4, 0));
+}
+
 TEST(SceneObjectTransform, ReparentingKeepsLocalOrWorldPositionAsAsked) {
   Runtime runtime;
   auto from = runtime.CreateObject("From");
@@ -72,16 +103,27 @@
   auto kept = runtime.CreateObject("Kept", from.Get());
   kept->SetLocalPosition({1, 2, 3});
 
+  EXPECT_EQ(moved->WorldPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(moved->WorldScale(), Vector3::One());
   // By default the local position is kept, so the object moves in the world: its x goes from 1 to
   // 100 + 1 * 2 = 102.
   ASSERT_TRUE(moved->SetParent(to.Get()));
   EXPECT_EQ(moved->LocalPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(moved->WorldPosition(), Vector3(102, 4, 6));
+  EXPECT_EQ(moved->WorldScale(), Vector3(2, 2, 2));
   // With the flag the local position is worked out again under the new parent: x becomes (1 - 100)
   // / 2 = -49.5, which leaves the world x at 1.
   ASSERT_TRUE(kept->SetParent(to.Get(), /*keepWorldPosition=*/true));
   EXPECT_TRUE(NearlyEqual(kept->WorldPosition(), Vector3(1, 2, 3)));
+  EXPECT_TRUE(NearlyEqual(kept->LocalPosition(), Vector3(-49.5f, 1, 1.5f)));
   EXPECT_THAT(ChildNames(*to), ElementsAre("Moved", "Kept"));
   EXPECT_EQ(from->ChildCount(), 0u);
+
+  // Back among the roots no parent applies any more, so the world values equal the local ones.
+  ASSERT_TRUE(moved->SetParent(nullptr));
+  EXPECT_EQ(moved->WorldPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(moved->WorldScale(), Vector3::One());
+  EXPECT_THAT(ChildNames(*to), ElementsAre("Kept"));
 }
 
 TEST(SceneObjectHierarchy, SiblingOrderCanBeChanged) {
@@ -89,14 +131,30 @@
   auto grid = runtime.CreateObject("Grid");
   for (const char* name : {"A", "B", "C", "D"}) runtime.CreateObject(name, grid.Get());
   auto c = grid->FindChild("C");
+  // Asks each child for its own index, in list order. A move also shifts siblings that were not
+  // moved themselves, and their indexes have to follow.
+  const auto indexes = [&grid] {
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < grid->ChildCount(); ++i) result.push_back(grid->Child(i)->SiblingIndex());
+    return result;
+  };
   EXPECT_EQ(c->SiblingIndex(), 2u);
+  EXPECT_THAT(indexes(), ElementsAre(0u, 1u, 2u, 3u));
   c->SetSiblingIndex(0);
   EXPECT_THAT(ChildNames(*grid), ElementsAre("C", "A", "B", "D"));
+  EXPECT_THAT(indexes(), ElementsAre(0u, 1u, 2u, 3u));
   // An index past the end is clamped to the last place, here 3, while reading a child past the end
   // gives null.
   c->SetSiblingIndex(99);
   EXPECT_THAT(ChildNames(*grid), ElementsAre("A", "B", "D", "C"));
+  EXPECT_THAT(indexes(), ElementsAre(0u, 1u, 2u, 3u));
   EXPECT_EQ(grid->Child(4), nullptr);
+  // Destroying a child closes the gap it leaves, and a new child takes the place after the last.
+  SceneObject::DestroyNow(grid->FindChild("B"));
+  EXPECT_THAT(ChildNames(*grid), ElementsAre("A", "D", "C"));
+  EXPECT_THAT(indexes(), ElementsAre(0u, 1u, 2u));
+  EXPECT_EQ(grid->Child(3), nullptr);
+  EXPECT_EQ(runtime.CreateObject("E", grid.Get())->SiblingIndex(), 3u);
 
   auto second = runtime.CreateObject("SecondRoot");
   // Root objects have no parent but are ordered siblings too, so the later root can move to the
@@ -150,6 +208,23 @@
   for (const auto& testCase : cases) {
     EXPECT_EQ(page->FindChild(testCase.path), testCase.expected) << "path \"" << testCase.path << '"';
   }
+
+  // The lookups are repeated while the tree changes. Of two children with one name the first in
+  // sibling order is found, so both a move among the siblings and a new name change the answer.
+  auto second = runtime.CreateObject("Label", panel.Get());
+  EXPECT_EQ(page->FindChild("Panel/Label"), hiddenLabel);
+  second->SetSiblingIndex(0);
+  EXPECT_EQ(page->FindChild("Panel/Label"), second);
+  second->SetName("Title");
+  EXPECT_EQ(page->FindChild("Panel/Label"), hiddenLabel);
+  EXPECT_EQ(page->FindChild("Panel/Title"), second);
+  // A moved object takes its children along: the old path to Bar ends and a shorter one starts.
+  ASSERT_TRUE(background->SetParent(page.Get()));
+  EXPECT_FALSE(page->FindChild("Panel/ProgressBarBG/Bar"));
+  EXPECT_EQ(page->FindChild("ProgressBarBG/Bar"), bar);
+  SceneObject::DestroyNow(background);
+  EXPECT_FALSE(page->FindChild("ProgressBarBG/Bar"));
+  EXPECT_FALSE(page->FindChild("ProgressBarBG"));
 }
 
 TEST(SceneObjectHandles, ReadAsGoneAfterDestroyAndNeverDereference) {
@@ -235,6 +310,15 @@
   ManualDriver(runtime).Step(0.1);
   EXPECT_EQ(object->GetComponent<Widget>(), label);
   EXPECT_EQ(object->ComponentCount(), 1u);
+  EXPECT_FALSE(object->GetComponent<Sprite>());
+  EXPECT_EQ(object->GetComponents<Widget>().size(), 1u);
+  // A lookup that has just found nothing must find a component added afterwards. The new sprite
+  // comes after the label, so the label stays the first Widget.
+  auto laterSprite = object->AddComponent<Sprite>();
+  EXPECT_EQ(object->GetComponent<Sprite>(), laterSprite);
+  EXPECT_NE(laterSprite, sprite);
+  EXPECT_EQ(object->GetComponent<Widget>(), label);
+  EXPECT_EQ(object->GetComponents<Widget>().size(), 2u);
 }
 
 TEST(SceneObjectActivation, ReparentingUnderAnInactiveParentEndsTasks) {
@@ -268,6 +352,35 @@
   driver.StepFrames(3);
   EXPECT_EQ(resumes, 1);
   EXPECT_EQ(runtime.Tasks().RunningCount(), 0u);
+}
+
+// The leaf's own flag stays set throughout, so each change of its answer comes from an ancestor's
+// flag or from a parent link above it.
+TEST(SceneObjectActivation, ActiveInHierarchyFollowsLaterChangesToAncestors) {
+  Runtime runtime;
+  auto root = runtime.CreateObject("Root");
+  auto middle = runtime.CreateObject("Middle", root.Get());
+  auto leaf = runtime.CreateObject("Leaf", middle.Get());
+  EXPECT_TRUE(leaf->IsActiveInHierarchy());
+
+  root->SetActive(false);
+  EXPECT_FALSE(leaf->IsActiveInHierarchy());
+  // With Middle off as well, turning only the root back on is not enough for the leaf.
+  middle->SetActive(false);
+  root->SetActive(true);
+  EXPECT_TRUE(root->IsActiveInHierarchy());
+  EXPECT_FALSE(leaf->IsActiveInHierarchy());
+  middle->SetActive(true);
+  EXPECT_TRUE(leaf->IsActiveInHierarchy());
+
+  // The parent link that changes here is Middle's, one level above the leaf.
+  auto pool = runtime.CreateObject("PoolRoot");
+  pool->SetActive(false);
+  ASSERT_TRUE(middle->SetParent(pool.Get()));
+  EXPECT_FALSE(leaf->IsActiveInHierarchy());
+  ASSERT_TRUE(middle->SetParent(nullptr));
+  EXPECT_TRUE(leaf->IsActiveInHierarchy());
+  EXPECT_TRUE(leaf->IsActive());
 }
 
 TEST(SceneObjectClone, CopiesTheSubtreeAndCopyableComponents) {
